The mesh file tests repeat the same setup wherever they read a file by its path. The two rejection tests also each carry their own try/catch around that read, so the checks on the error message sit inside a handler and are hard to pick out. Please bring this reading and error capturing together, so that these tests state only their file and what they expect. Every present check must stay, and a read that wrongly succeeds must still fail with a "no error" report, which for the missing file should now also name the case.

The awkwardness is one operation written out four times. read_text, the round trip, the bad-file loop and AMissingFileIsAnInputError each read a path by supplying two lists, converting the path with QString::fromStdString and passing a NullProgress. None of those arguments matters to what is being checked. The bad-file loop and the missing-file test then add a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch of InputError that extracts e.what().

The cost is mostly in reading the rejection tests. Their real content is a path and some text the message must contain, but the expectations are nested in a catch handler, and whether they run at all depends on the throw. The rule that a silent success is a failure is also stated twice, so a future rejection test would have to copy it again and could easily leave out the ADD_FAILURE, after which it would pass without checking anything.

I split this into two small helpers. read_path takes a std::string path and returns a Mesh, and it lets exceptions through. read_error calls read_path, returns the message of the InputError, and records the failure itself when there is none. read_text keeps its signature and becomes a write to mesh.txt followed by read_path, so its callers need no change. The round trip can then hold its result as a const Mesh, while its NullProgress stays because write_mesh_file still needs one.

The test support code already has output_error, which takes an action and returns the message of an OutputError, or an empty string when none is thrown. I considered a matching function here that takes a callable, but both rejection tests do exactly one thing, which is to read a path, so a lambda at each call would only bring some of the noise back. I also don't want to rely on the empty string alone: a test that forgot to check for it would pass. Calling ADD_FAILURE inside read_error makes the failure independent of what the caller does with the result. EXPECT_THROW is no substitute, since it checks the type and gives no direct access to the text.

The missing file shows the effect. With a temporary directory /tmp/a, the path is /tmp/a/absent.txt, and the test looks for Cannot open the mesh file "/tmp/a/absent.txt" in the message. Today that search happens inside the catch. With the helper, read_error returns the same e.what() text and the same search runs on it in the test body. I also stream the message into that expectation, as the bad-file loop already does, so a wrong wording shows up in the report.

If that read wrongly succeeded, the present test would report just "no error". The new one reports "absent file: no error", and then the search in the empty string fails as well. For a bad-file case the first report keeps its form, the case label followed by ": no error", but the expectations after it now run too and fail on the empty message. That is some extra output on a test that is already failing, and I accept it in exchange for straight-line checks. ADD_FAILURE is non-fatal, so the loop still goes on to the remaining cases.

Two properties need care. read_error must catch InputError and nothing broader, so that an exception of another type still escapes and fails the test. The comment saying so moves to the helper along with the behaviour. Also, read_mesh_file appends to its lists and expects the caller to have emptied them, so read_path has to create a new Mesh on every call. It does, which means a partly read bad file cannot leak into the next case.

No new test is needed, because the existing ones exercise both helpers: the round trip and read_text cover read_path, and the rejection tests cover read_error. What has to stay pinned is that each bad file's message contains its path and every string in c.expected, and that the missing file's message contains the full quoted path. Those conditions carry over unchanged.

@@ -32,15 +32,32 @@
     std::vector<Face> faces;
 };
 
-// Each call overwrites the same mesh.txt in dir, and errors from read_mesh_file reach the caller
-// as exceptions; NullProgress keeps progress out of these checks.
-Mesh read_text(const TempDir& dir, const std::string& text) {
-    const std::string path = dir.file("mesh.txt");
-    write_file(path, text);
+// Errors from read_mesh_file reach the caller as exceptions; NullProgress keeps progress out of
+// these checks.
+Mesh read_path(const std::string& path) {
     Mesh m;
     NullProgress progress;
     read_mesh_file(m.vertices, m.faces, QString::fromStdString(path), progress);
     return m;
+}
+
+// The message of the InputError that reading `path` throws. When it throws none, ADD_FAILURE fails
+// the test under `label` but lets it run on; an exception of another type escapes and fails it.
+std::string read_error(const std::string& path, const std::string& label) {
+    try {
+        read_path(path);
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << label << ": no error";
+    return "";
+}
+
+// Each call overwrites the same mesh.txt in dir; errors reach the caller as from read_path.
+Mesh read_text(const TempDir& dir, const std::string& text) {
+    const std::string path = dir.file("mesh.txt");
+    write_file(path, text);
+    return read_path(path);
 }
 
 // Sizes are asserted first so the loops below never index past the end of the actual mesh;
@@ -94,8 +111,7 @@
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "301 200 0\n");
     EXPECT_NE(text.find("\n0 -0 2.5\n"), std::string::npos);
 
-    Mesh back;
-    read_mesh_file(back.vertices, back.faces, QString::fromStdString(path), progress);
+    const Mesh back = read_path(path);
     Mesh expected = model;
     // The reader does not round, so the expectation is the model rounded as the writer rounds it.
     for (Vertex& v : expected.vertices) v = {rounded_g6(v.x), rounded_g6(v.y), rounded_g6(v.z)};
@@ -165,36 +181,19 @@
         // Every case overwrites the same bad.txt, whose path must appear in the message.
         const std::string path = dir.file("bad.txt");
         write_file(path, c.text);
-        std::vector<Vertex> vertices;
-        std::vector<Face> faces;
-        NullProgress progress;
-        try {
-            read_mesh_file(vertices, faces, QString::fromStdString(path), progress);
-            // ADD_FAILURE lets the remaining cases run; an exception of another type escapes the
-            // try and fails the test.
-            ADD_FAILURE() << c.label << ": no error";
-        } catch (const InputError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(path), std::string::npos) << c.label << ": " << message;
-            for (const std::string& part : c.expected)
-                EXPECT_NE(message.find(part), std::string::npos) << c.label << ": " << message;
-        }
+        const std::string message = read_error(path, c.label);
+        EXPECT_NE(message.find(path), std::string::npos) << c.label << ": " << message;
+        for (const std::string& part : c.expected)
+            EXPECT_NE(message.find(part), std::string::npos) << c.label << ": " << message;
     }
 }
 
 TEST(MeshFile, AMissingFileIsAnInputError) {
     TempDir dir;
-    std::vector<Vertex> vertices;
-    std::vector<Face> faces;
-    NullProgress progress;
     // The file is never written, so it cannot exist in the fresh directory.
     const std::string path = dir.file("absent.txt");
-    try {
-        read_mesh_file(vertices, faces, QString::fromStdString(path), progress);
-        ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("Cannot open the mesh file \"" + path + "\""), std::string::npos);
-    }
+    const std::string message = read_error(path, "absent file");
+    EXPECT_NE(message.find("Cannot open the mesh file \"" + path + "\""), std::string::npos) << message;
 }
 
 // A mesh of n vertices and m faces in canonical layout.
